The tests for tweens whose callbacks throw check too little. The throwing-setter case counts one logged exception, but it does not check which error was logged, that completion was skipped, or that other tweens keep playing. A getter that throws, a setter that fails partway through, and a completion that throws during a completing kill have no test. When a check on logged exceptions fails, the output gives no captured messages. Please cover these cases, and make those failures show what the console captured, so that a broken error path can be diagnosed from the test output.

The tween library lets game code supply getters, setters and completion callbacks, and any of them can throw. The documented behaviour is that a tween that throws while it plays is logged and killed, and that the completion callback runs guarded. These tests are where that behaviour should be pinned down, and at present they do so loosely.

The throwing-setter test shows this best. It plays a one-second tween whose setter throws "setter failed", runs four frames of 0.125 s, and checks that the setter ran once, that the exception count is 1 and that no tween is active. It does not look at the message. If the manager logged an empty or unrelated text, the count would still be 1 and the test would pass, although a developer reading the console would have lost the reason for the failure.

The same test also cannot detect a wrongly run completion. The tween has no completion callback, and four frames reach only 0.375 s after the starting update, well short of its one-second end. Adding a callback alone would prove little, because even a tween that survived the throw would not have finished by then. The run therefore has to go past the duration. With ten frames, the first starts the tween and the other nine cover 1.125 s, so a completion count of 0 then means something.

The setter test is also played alone. If one throw aborted the manager's whole update, nothing here would show it. I add an ordinary move made after the failing tween, so that the manager has another tween to play in the same update, and I expect it to arrive at exactly 1. The failing tween itself should be neither active nor complete, which is how a killed tween reads through IsActive and IsComplete.

The completion test has a different gap. It checks that the second completion runs and that the console contains "completion failed", but it would accept the message being logged twice, and it says nothing about the state of the tween that failed. The documented order is that the end value is applied first and the completion runs after it. So a throwing completion should leave a tween that is complete, with the scale at 2. Keeping the tween in a variable lets me check that.

The messages of the checks themselves are the other half of the problem. A failed count prints two numbers, and a failed Contains prints only that the expression was false. Neither tells the reader what was logged. The capture already keeps each entry with its type and text, so the information exists at the moment of failure and is simply not printed.

I put two small helpers in the TweenTest fixture. ConsoleText turns the captured entries into text, one line per message with its type. LoggedOneException returns a googletest AssertionResult that succeeds when exactly one exception was logged and its message contains the given text. On failure it states the number of exceptions, the wanted text and the captured console. It combines the count and the text, so using it keeps both existing checks at least as strict.

I considered streaming console output after each EXPECT_EQ and EXPECT_TRUE instead. That works for a single check, and I do exactly that for the destroyed-target test, which wants a count of 0. For the failing callbacks, though, it would mean repeating a count check and a text check, each with its own suffix, in every test. An assertion helper keeps these together and still reports the caller's line. I also leave the shared AnimFixture alone, because these tests are the ones that need the helpers and the change should stay in one file.

A setter that throws on its first call only covers a tween that dies at its start. A failure partway through is at least as likely in a game, for example when a setter rejects a certain range. With a linear tween from 0 to 1 over one second and frames of 0.125 s, the setter receives 0, 0.125, 0.25, 0.375 and then 0.5. If it refuses 0.5 and above, the last accepted value is 0.375. These fractions are exact in binary floating point, so an exact comparison is safe.

That case also separates killing from completing. If the tween were jumped to its end after the error, the setter would be called with 1 and would throw again, which would show up as a second exception or a second refusal. Counting the refusals and requiring 1, together with the single logged exception and the zero completions, rules that out. It also shows that the tween is not retried in the following frames.

The getter is a separate path, because it is called when the playhead first reaches the tween in order to capture the start value. If it throws, there is no start value to interpolate from, so the setter must not be called at all. The new test counts reads and writes over three frames and expects 1 and 0, one exception with "getter failed", and no active tween. It relies on the capture running inside the same guarded update as the setter, which is what the documented rule about tweens that throw while they play implies.

The last case is Kill(true) on a tween whose completion throws. Here the completion runs inside the caller's own call, outside any frame, so a missing guard would throw into game code instead of being caught by the manager's update. I expect no exception from the call, the node at 10, a completed tween and one logged "completion failed". Console writes on the main thread reach the hooks at once, so no further frame is needed before reading the capture.

I leave some neighbouring questions out on purpose. What happens to a sequence when one of its nested steps throws is not something I can settle from the documented rules, and a test that guesses would pin an accident. The same goes for the exact wording around the logged message: the checks look for the thrown text inside it and do not compare the whole line, so the guard's own prefix can change freely.

The comment at the top of the file also needs a small update. It names a throwing setter as one way to end a tween without completion, and once the getter is covered it should name both. It should also say that a failed check on the console lists its contents. Nothing outside the tests changes, and I expect the new cases to pass with the library as it stands, since they follow its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Plays single tweens and short chains on a hand-stepped clock and checks values, callbacks and
  * endings. A tween's first update takes the start value, and later ones move on from there.
- * Completion runs once at the end, whereas a plain kill, a destroyed target or a throwing setter
- * ends a tween without it. Errors are read back from the captured console.
+ * Completion runs once at the end, whereas a plain kill, a destroyed target or a throwing getter or
+ * setter ends a tween without it. Errors are read back from the captured console, and a failed
+ * check of them lists what the console holds.
  */
 #include "AnimFixture.h"
 #include "platform/anim/Tweens.h"
@@ -22,7 +23,28 @@
 
 constexpr double kFrame = 0.125;
 
-class TweenTest : public AnimFixture {};
+class TweenTest : public AnimFixture {
+protected:
+    // Every captured message with its type, one after the other, for the output of failed checks.
+    [[nodiscard]] std::string ConsoleText() const {
+        std::string text = "captured console:";
+        for (const auto& entry : console_.entries()) {
+            text.append("\n  ").append(ToString(entry.type)).append(": ").append(entry.text);
+        }
+        return text;
+    }
+
+    // Succeeds when exactly one exception was logged and its message contains text.
+    [[nodiscard]] ::testing::AssertionResult LoggedOneException(const std::string& text) const {
+        const auto count = console_.Count(LogType::Exception);
+        if (count == 1 && console_.Contains(LogType::Exception, text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "exceptions logged: " << count << ", expected one with \""
+                                             << text << "\"\n"
+                                             << ConsoleText();
+    }
+};
 
 TEST_F(TweenTest, ANewTweenPlaysFromTheNextUpdateOnTheGameClock) {
     const auto node = MakeNode();
@@ -167,6 +189,19 @@
     // The tween is already over, so a second kill must not run the completion again.
     tween->Kill(true);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, AFailingCompletionDoesNotEscapeFromKill) {
+    const auto node = MakeNode();
+    const auto tween = Tweens::LocalMoveX(node, 10.0F, 1.0F);
+    tween->OnComplete([] { throw std::runtime_error("completion failed"); });
+    Step(0.25, 2);
+    // The completion runs inside this call and not in a frame, so a missing guard would throw into
+    // the caller.
+    EXPECT_NO_THROW(tween->Kill(true));
+    EXPECT_EQ(node->localPosition().x, 10.0F);
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_TRUE(LoggedOneException("completion failed"));
 }
 
 TEST_F(TweenTest, ADestroyedTargetOrOwnerIsNeverTouchedAgain) {
@@ -189,7 +224,7 @@
     EXPECT_FALSE(onOwner->IsActive());
     EXPECT_EQ(linked->localScale(), linkedScale);
     EXPECT_EQ(completions, 0);
-    EXPECT_EQ(console_.Count(LogType::Exception), 0u);
+    EXPECT_EQ(console_.Count(LogType::Exception), 0u) << ConsoleText();
 }
 
 TEST_F(TweenTest, AShakeEndsOnItsStartRotation) {
@@ -214,28 +249,80 @@
 TEST_F(TweenTest, AFailingCompletionIsLoggedAndOthersGoOn) {
     const auto node = MakeNode();
     int completions = 0;
-    Tweens::Scale(node, 2.0F, 0.125F)->OnComplete([] { throw std::runtime_error("completion failed"); });
+    const auto failing = Tweens::Scale(node, 2.0F, 0.125F);
+    failing->OnComplete([] { throw std::runtime_error("completion failed"); });
     Tweens::LocalMoveX(node, 1.0F, 0.125F)->OnComplete([&] { ++completions; });
     // Both tweens end in the second step, and the throw from the first completion must not keep
     // the second from running.
     Step(kFrame, 2);
     EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(console_.Contains(LogType::Exception, "completion failed"));
+    EXPECT_TRUE(LoggedOneException("completion failed"));
+    // The end value is applied before the completion runs, so the tween still counts as complete.
+    EXPECT_TRUE(failing->IsComplete());
+    EXPECT_EQ(node->localScale().x, 2.0F);
 }
 
 TEST_F(TweenTest, ATweenWhoseValueThrowsIsLoggedAndKilled) {
+    const auto node = MakeNode();
     int calls = 0;
-    Tweens::To<float>([] { return 0.0F; },
-                      [&calls](const float&) {
-                          ++calls;
-                          throw std::runtime_error("setter failed");
+    int completions = 0;
+    const auto failing = Tweens::To<float>([] { return 0.0F; },
+                                           [&calls](const float&) {
+                                               ++calls;
+                                               throw std::runtime_error("setter failed");
+                                           },
+                                           1.0F, 1.0F);
+    failing->OnComplete([&] { ++completions; });
+    Tweens::LocalMoveX(node, 1.0F, 1.0F);
+    Step(kFrame, 10);
+    // The setter throws in the first update, which kills the tween, so the nine later steps neither
+    // call it nor log again. They reach 1.125 s, past the point where it would have completed.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(LoggedOneException("setter failed"));
+    EXPECT_FALSE(failing->IsActive());
+    EXPECT_FALSE(failing->IsComplete());
+    EXPECT_EQ(completions, 0);
+    // The move made after the failing tween is not held up by it.
+    EXPECT_EQ(node->localPosition().x, 1.0F);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, ASetterThatThrowsMidwayEndsTheTweenThere) {
+    float applied = -1.0F;
+    int refusals = 0;
+    int completions = 0;
+    const auto tween = Tweens::To<float>([] { return 0.0F; },
+                                         [&](const float& value) {
+                                             if (value >= 0.5F) {
+                                                 ++refusals;
+                                                 throw std::runtime_error("value refused");
+                                             }
+                                             applied = value;
+                                         },
+                                         1.0F, 1.0F);
+    tween->SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Step(kFrame, 10);
+    // The values go 0, 0.125, 0.25, 0.375 and 0.5. The last is refused, and a jump to the end or
+    // another try would be refused a second time.
+    EXPECT_EQ(applied, 0.375F);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(LoggedOneException("value refused"));
+}
+
+TEST_F(TweenTest, AGetterThatThrowsEndsTheTweenBeforeAnyValueIsSet) {
+    int reads = 0;
+    int writes = 0;
+    Tweens::To<float>([&reads]() -> float {
+                          ++reads;
+                          throw std::runtime_error("getter failed");
                       },
-                      1.0F, 1.0F);
-    Step(kFrame, 4);
-    // The setter throws in the first update, which kills the tween, so the three later steps
-    // neither call it nor log again.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(console_.Count(LogType::Exception), 1u);
+                      [&writes](const float&) { ++writes; }, 1.0F, 1.0F);
+    Step(kFrame, 3);
+    // Without a start value there is nothing to apply, and the later steps do not ask for it again.
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(LoggedOneException("getter failed"));
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
